When HOME is unset or empty, the home folder comes from the user database, but that lookup is fragile. A user entry too large for the buffer, or an interrupted lookup, gives "/" although the user has a home, and an entry with an empty home field gives an empty path. Large entries, within a sane limit, and interrupted lookups should yield the real home, and an empty field should yield "/".

homeFolder returns a non-empty HOME at once, and otherwise asks getpwuid_r for the entry of the current user. It makes one call with a buffer of 16384 bytes and treats every non-zero result in the same way, by returning "/". That is right when the user has no entry or the database fails for good. It is wrong for ERANGE, which only says that the buffer is too small, and for EINTR, which only says that a signal arrived during the lookup. In both cases the entry may well exist and name a proper home.

The success branch has a gap too. It checks that pw_dir is not null but not that it holds any text, so an account with an empty home field makes the function return an empty string. The check on HOME already rejects an empty value with *home, so the two sources disagree about what counts as a home. The upload tool expands a tilde before it makes the path absolute, and it also passes homeFolder to the refusal check. With an empty home, "~/a" probably becomes the relative "a" and is then looked up in the current folder.

I put the lookup in a loop that repeats on EINTR and doubles the buffer on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the other obvious way, but its value is only a suggested starting size and may be -1, so a retry would be needed anyway. Growth needs a limit, because a broken database module could answer ERANGE forever. I stop at 1048576 bytes, which six doublings of 16384 reach exactly. If that size is still too small, the function falls back to "/" as it does today. EINTR needs no count, since each repetition requires a new interruption.

Take an entry that needs 20000 bytes and has the home "/home/u", with HOME unset. Today the only call returns ERANGE and the result is "/". With the loop, the second call has 32768 bytes, succeeds and gives "/home/u". For an entry whose home field is empty, today's result is "" and the new one is "/". An ordinary entry that fits into 16384 bytes still succeeds on the first call and gives the same home. entry and found are set afresh for each attempt, so no pointer into the old buffer outlives a resize, and pw_dir is still copied into the returned string before the buffer is destroyed.

The error names call for cerrno, which I include directly rather than rely on another header for it. A test should unset HOME and replace getpwuid_r with a stand-in, because the real database cannot be steered from a test. It should pin down ERANGE followed by success, EINTR followed by success, ERANGE on every call ending in "/", and an empty pw_dir giving "/". It should also check that a missing entry still gives "/" and that a non-empty HOME is returned without any lookup.

@@ -9,6 +9,7 @@
 
 #include "common/UploadPathRule.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -24,15 +25,28 @@
 {
     if (const char *home = std::getenv("HOME"); home && *home)
         return home;
-    struct passwd entry {};
-    struct passwd *found = nullptr;
+    // Bounds the growth below, should the user database never be content with the size.
+    constexpr size_t largestBuffer = 1024 * 1024;
     // getpwuid_r stores its strings in this buffer, so pw_dir points into it and must be copied
-    // into the result before the buffer is gone.
+    // into the result before the buffer is resized or gone.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        // The error is the returned number; errno is not what counts here.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit: ask again with more room.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An empty home field counts as none, as an empty HOME does above.
+        if (error == 0 && found && found->pw_dir && *found->pw_dir)
+            return found->pw_dir;
+        return "/";
+    }
 }
 
 std::string expandTilde(const std::string &path)
